When the network or notification permission setting holds a value the game does not know, such as a misspelled one, the services quietly act as if "auto" or "none" had been set, and nothing in the log says so. The network check is just as silent: "not reachable" looks the same whether the system could not list its interfaces or none of them qualified. Please make the log explain these cases, including why an interface was passed over. The answers themselves must stay as they are, and repeated questions must not fill the log with the same warning.

NetworkReachable recognises exactly two texts, "on" and "off". Everything else falls through to AnyNetworkInterfaceUp, as the existing comment admits. RequestNotificationPermission has the same shape: "grant" and "deny" decide, and any other text returns std::nullopt. Both fallbacks are reasonable, but a typo is indistinguishable from a deliberate "auto" or "none", so whoever wrote the setting gets no hint that it was not understood.

AnyNetworkInterfaceUp has a similar gap one level down. If getifaddrs fails, it returns false and drops errno. If the list arrives but no entry passes the combined flag test, it also returns false. Those are very different situations for someone asking why the game believes it is offline, and at present they leave the same trace, which is none.

Take the network setting "of", meant as "off", on a machine with a working Ethernet link. Today NetworkReachable skips both comparisons, asks for the interfaces and returns true without a word. With the new lines it still returns true, but first logs a warning that quotes "of", says that "auto" is used instead and names the three known values. "auto" itself stays quiet, and so does "none" for the permission. An empty text does get the warning, because it is not one of the known values either.

The natural place to validate settings would be where they enter the object, but Configure is defined inline in the header and the constructor sees only the first set, so a check there would miss later ones. I therefore test at the point of use, where the fallback actually happens. The cost is that a question asked repeatedly would repeat its warning, and the reachability question may well be asked often. A small WarnOnce helper remembers the texts it has logged and drops repeats. Since the offending value is part of the text, a second, different typo still gets its own line. The set is guarded by a mutex, because I cannot rule out that these const questions come from more than one thread.

A failing getifaddrs goes through the same helper, with the system's message for the error. I copy errno into a local variable before building the text, since the string allocations could overwrite it. I take the message from std::generic_category rather than strerror, which may use a shared buffer. A persistent failure logs once for each distinct error, which is enough to explain the false result.

For the interfaces, I could keep the combined condition and add a second set of tests that explains it, but the two could drift apart. Instead UnusableReason returns the first reason against an entry, or nullptr if there is none, and the loop sets up from that result. The four tests are the same as before: not loopback, IFF_UP set, IFF_RUNNING set, and an address present. Their order affects only which reason is named when several apply, never whether the entry counts.

With lo and an eth0 that is switched on but has its cable pulled, the present loop rejects both entries and returns false silently. The new loop also returns false, but leaves one debug line saying that lo is loopback and another saying that eth0 has no working link. These lines are at debug level because being offline is an ordinary state, not a fault, and they may repeat from call to call. getifaddrs can list an interface several times, once per address, so a name may also appear more than once within a call. The loop still stops at the first usable entry, so entries after it are not mentioned.

Tests should pin down that the answers do not move: an unknown network value gives the same result as "auto", and an unknown permission gives std::nullopt just like "none". With a capturing spdlog sink, a test can also ask twice with the same bad value and expect one warning, then change the value and expect a second. It should use values that no other test uses, because the remembered texts last for the whole process. The interface reasons depend on the machine, so I would not assert on particular names there.

@@ -10,6 +10,10 @@
 #include <net/if.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 #include <SDL2/SDL.h>
 #include <spdlog/spdlog.h>
@@ -18,6 +22,27 @@
 namespace {
 
 OsServices* g_installed = nullptr;
+
+// The settings are read again at every question, so a warning about one would come back each time.
+// Each text is logged once per run; another bad value makes another text and is logged too.
+void WarnOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> logged;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (logged.insert(message).second) spdlog::warn("{}", message);
+}
+
+// The first reason why an interface does not count as a network, or null when it does count.
+const char* UnusableReason(const ifaddrs& entry) {
+  const unsigned flags = entry.ifa_flags;
+  if (flags & IFF_LOOPBACK) return "it is loopback";
+  // Up means switched on and running means the link works, so both are needed. Neither shows
+  // that the internet can be reached.
+  if (!(flags & IFF_UP)) return "it is switched off";
+  if (!(flags & IFF_RUNNING)) return "it has no working link";
+  if (entry.ifa_addr == nullptr) return "it has no address";
+  return nullptr;
+}
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -58,6 +83,10 @@
   if (settings_.network == "on") return true;
   if (settings_.network == "off") return false;
   // Any value other than "on" and "off" ends up here, not just "auto".
+  if (settings_.network != "auto") {
+    WarnOnce("unknown network setting \"" + settings_.network +
+             "\", using \"auto\" (known: auto, on, off)");
+  }
   return AnyNetworkInterfaceUp();
 }
 
@@ -73,6 +102,11 @@
 std::optional<bool> OsServices::RequestNotificationPermission() const {
   if (settings_.notification_permission == "grant") return true;
   if (settings_.notification_permission == "deny") return false;
+  // Any other value counts as "none", a system that asks nothing.
+  if (settings_.notification_permission != "none") {
+    WarnOnce("unknown notification permission setting \"" + settings_.notification_permission +
+             "\", using \"none\" (known: grant, deny, none)");
+  }
   return std::nullopt;
 }
 
@@ -123,14 +157,18 @@
 
 bool AnyNetworkInterfaceUp() {
   ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return false;
+  if (getifaddrs(&list) != 0) {
+    // Kept at once, since building the message may change errno.
+    const int error = errno;
+    WarnOnce("the network interfaces could not be listed, taking the network as unreachable: " +
+             std::generic_category().message(error));
+    return false;
+  }
   bool up = false;
   for (ifaddrs* a = list; a != nullptr && !up; a = a->ifa_next) {
-    const unsigned flags = a->ifa_flags;
-    // Up means switched on and running means the link works, so both are needed. Neither shows
-    // that the internet can be reached.
-    up = (flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK) &&
-         a->ifa_addr != nullptr;
+    const char* reason = UnusableReason(*a);
+    up = reason == nullptr;
+    if (!up) spdlog::debug("network interface {} does not count: {}", a->ifa_name, reason);
   }
   freeifaddrs(list);
   return up;
